When a statement fails part-way, the results here hide it. TaggedArtifacts returns the rows read so far with usable still true, ServiceAccountUsers returns a shortened set, and MoveBlobsToScope returns true even if its transaction never began, an update failed or the commit was lost.

A list that could not be read to its end should come back empty, and TaggedArtifacts should then report usable as false. A blob move that fails should leave the blobs as they were and return false, so that it can be repeated. A missing table, and a single blob refused by a constraint, should be treated as they are today.

The two list functions share one weakness. TaggedArtifacts and ServiceAccountUsers both loop on q.step() and return what they have collected once it gives false. Db.h says that step() is true only when a row is ready, and that last_result() separates a finished statement, which is done, from a failed one. Neither loop asks last_result(), so a read that breaks off looks the same as a read that reached the last row.

Take a recordings table with three tagged rows, where the step that should deliver the third row fails. TaggedArtifacts today returns two pairs and leaves usable at true, because usable is set from con.is_ok() before any row is read. The caller has no means of knowing that one recording is missing from the list. With the new code the same input gives an empty list and usable false.

Preparing the select has a similar gap. A prepare that fails because the file is locked returns an empty list with usable true, which claims that there are no tagged recordings. A missing table gives the same answer, but there the claim is right, since a database without the table holds no such rows. Db.h names the code for this case: result::error stands for an SQL error or a missing object. I therefore keep the present answer for that code and treat other prepare failures like a broken read.

MoveBlobsToScope has the more serious form of the problem, because it writes. It creates a WriteTransaction but never asks Begun(). If another process holds the write lock and BEGIN IMMEDIATE fails, the updates run anyway, each in a transaction of its own. Some may succeed and others may not, and the function returns true in any case.

The result of StepDone(q) inside the loop is dropped as well. Db.h warns that a failure on a full disk or an I/O error may already have rolled the transaction back, after which further statements each commit on their own. With three ids and two owners there are six updates. If the fourth one hits a full disk and the rollback takes place, the first three are undone, while the fifth and the sixth can still be committed separately. Today that call returns true. With the new code it stops at the fourth update, rolls back whatever is still open and returns false.

The result of tx.Commit() is ignored too, and this is the simplest case to picture: all the updates succeed, the commit fails, the destructor rolls back, and the caller is told true although no blob moved. Returning the result of Commit() directly closes that hole, and the destructor still does the rollback.

I considered keeping the return value of MoveBlobsToScope as it is, since its comment says that false means only a failed open. That would make the write whole, but the caller would still not learn that it has to try again. False already means that nothing was moved, and the new cases share exactly that meaning. A caller that handles a database that does not open probably needs the same handling for a database that cannot be written at the moment.

Not every failed update should end the move, however. When a constraint refuses one update, SQLite by default undoes that statement alone and keeps the transaction open. Today such a blob stays in its old scope and the others move. If I gave up the whole move for it, one stubborn blob would block the rest on each new attempt. I therefore let the loop continue when con.get_error_code() is result::constraint, which Db.h describes as the primary code of the last failed statement. I read it before q.reset(), so that nothing comes between the failure and the question.

The prepare of the update follows the same rule as the selects. By then the transaction has begun, so a result::error most likely means that there is no blobs table, and true remains the answer because there is nothing to move. Any other code returns false. Empty id_scope or owners still return true before a transaction is taken. Since Begun() is asked first, a locked database gives false even when it has no blobs table.

For the reads I prefer one small template to the same check written twice. It takes the select and a function that makes one element from the current row, collects into a local list and hands that list over only after last_result() is done. Inserting at end() works for the vector of pairs and for the set of ids, so both functions can use it. The output parameter is untouched on failure, which makes the result empty without a separate clear.

ServiceAccountUsers has no usable flag, and I cannot give it one without changing how it is called. An empty set is still the better answer to a broken read than a partial one. MoveBlobsToScope returns early when owners is empty, so no blob moves on the strength of half a list. With ids 4, 7 and 9 and a failure after 7, today's result is {4, 7}; the new result is the empty set. A complete read still gives {4, 7, 9}.

The order of destruction matters for the early returns in the move. The query is declared after the transaction, so it goes first and the rollback then runs without an active statement. Moving the binds into a helper next to the step and the reset keeps the loop down to one decision, and the reset after each run stays, because the statement is bound again for the next owner. The comments above TaggedArtifacts and MoveBlobsToScope have to change, since both describe the old meaning of the results.

For the reads, a test can make recordings a view whose second row fails at run time, for example through abs() of the smallest 64-bit integer. TaggedArtifacts should then give an empty list and usable false, and a database without the table should still give an empty list and usable true. The same kind of view under the name service_accounts should make ServiceAccountUsers return an empty set.

For the move, one test should hold the write lock on a second connection, expect false after the busy wait, and find each scope and updated_at unchanged; after the lock is released, the same call should return true and move the blobs. Another should use a trigger that raises an abort for one id and check that the other ids move and the result is true. A trigger failure has the primary code 19, the same as result::constraint. A database without a blobs table should still give true.

@@ -6,10 +6,56 @@
  */
 #include "hub/RecordingStores.h"
 
+#include <string_view>
+#include <utility>
+
 #include "foundation/Db.h"
 #include "hub/DbWrite.h"
 
 namespace Processor {
+
+namespace {
+
+// Runs a select without parameters and puts what make_row makes of each row into out. out is
+// filled only after the last row, so a read that breaks off cannot pass for a shorter list. False
+// when the rows could not be read to the end. A missing table counts as an empty list: a database
+// without it holds no such rows, while a locked or damaged one may well hold some.
+template <class List, class MakeRow>
+bool ReadList(db::connection& con, std::string_view sql, List& out, MakeRow make_row)
+{
+    db::query q(con);
+    const int code = q.prepare(sql);
+    if (code != db::result::ok)
+        return code == db::result::error;
+    List rows;
+    while (q.step())
+        rows.insert(rows.end(), make_row(q));
+    // step() is false at the end and on a failure alike; last_result() tells them apart.
+    if (q.last_result() != db::result::done)
+        return false;
+    out = std::move(rows);
+    return true;
+}
+
+// Runs the prepared update of MoveBlobsToScope for one blob and one owner and resets it for the
+// next. False when the whole move has to be given up.
+bool MoveOneBlob(db::connection& con, db::query& q, const std::string& id, const std::string& scope,
+                 std::int64_t owner, std::int64_t now_sec)
+{
+    q.set(0, scope);
+    q.set(1, now_sec);
+    q.set(2, id);
+    q.set(3, scope);
+    q.set(4, owner);
+    // A constraint undoes this update alone and leaves the transaction open, so the other blobs
+    // can still move. Any other failure may have ended the transaction, and the updates after it
+    // would each commit on their own.
+    const bool go_on = StepDone(q) || con.get_error_code() == db::result::constraint;
+    q.reset();
+    return go_on;
+}
+
+}  // namespace
 
 // Tests only that the database opens, not that the recordings table exists.
 bool RecordingsStore::Usable(std::string& error) const
@@ -82,24 +128,23 @@
     return Result::ok;
 }
 
-// usable reports only the open; a failed prepare leaves it true with an empty list. Rows with a
+// usable is false when the database did not open or the rows could not be read to the end; the list
+// is then empty. A missing table or column leaves it true with an empty list. Rows with a
 // null tag are left out too, since null != '' is not true in SQL.
 std::vector<std::pair<std::string, std::string>> RecordingsStore::TaggedArtifacts(bool& usable) const
 {
     std::vector<std::pair<std::string, std::string>> out;
     db::connection con(db::dbms::sqlite, path_);
-    usable = con.is_ok();
-    db::query q(con);
-    if (!usable ||
-        q.prepare("select conference_tag, artifact_json from recordings where conference_tag != ''") != db::result::ok)
-        return out;
-    while (q.step())
-        out.emplace_back(q.get_string(0), q.get_string(1));
+    usable = con.is_ok() &&
+             ReadList(con, "select conference_tag, artifact_json from recordings where conference_tag != ''", out,
+                      [](db::query& q) { return std::pair(q.get_string(0), q.get_string(1)); });
     return out;
 }
 
-// False means only that the database did not open. True also covers empty input and a statement
-// that could not be prepared, so it does not prove that blobs moved.
+// The blobs move in one transaction. False means that none moved: the database did not open, or
+// the transaction could not begin, be carried through or be committed, so the call can be
+// repeated. True also covers empty input, a missing blobs table and a blob that a constraint
+// keeps in its old scope, so it does not prove that every blob moved.
 bool MoveBlobsToScope(const std::string& storage_db, const std::vector<std::pair<std::string, std::string>>& id_scope,
                       const std::set<std::int64_t>& owners, std::int64_t now_sec)
 {
@@ -109,27 +154,26 @@
     if (id_scope.empty() || owners.empty())
         return true;
     WriteTransaction tx(con);
+    // Without the transaction each update would commit on its own.
+    if (!tx.Begun())
+        return false;
     db::query q(con);
     // coalesce lets rows with a null scope match; a bare comparison with null would skip them.
     // Blobs already in the target scope keep their updated_at.
-    if (q.prepare("update blobs set scope = ?, updated_at = ? where id = ? and state = 1 and "
-                  "coalesce(scope, '') != ? and owner_id = ?") != db::result::ok)
-        return true;
+    const int code = q.prepare("update blobs set scope = ?, updated_at = ? where id = ? and state = 1 and "
+                               "coalesce(scope, '') != ? and owner_id = ?");
+    // Without a blobs table there is nothing to move; any other failure leaves blobs behind.
+    if (code != db::result::ok)
+        return code == db::result::error;
     for (const auto& [id, scope] : id_scope) {
         // One update per pair: 3 ids and 2 owners make 6 runs of the same statement, reset after
         // each so it can be bound again.
         for (const std::int64_t owner : owners) {
-            q.set(0, scope);
-            q.set(1, now_sec);
-            q.set(2, id);
-            q.set(3, scope);
-            q.set(4, owner);
-            StepDone(q);
-            q.reset();
+            if (!MoveOneBlob(con, q, id, scope, owner, now_sec))
+                return false;
         }
     }
-    tx.Commit();
-    return true;
+    return tx.Commit();
 }
 
 // On failure the set is empty, and MoveBlobsToScope then changes nothing.
@@ -137,10 +181,9 @@
 {
     std::set<std::int64_t> out;
     db::connection con(db::dbms::sqlite, main_db);
-    db::query q(con);
-    if (con.is_ok() && q.prepare("select client_id from service_accounts") == db::result::ok)
-        while (q.step())
-            out.insert(q.get_int64(0));
+    if (con.is_ok())
+        ReadList(con, "select client_id from service_accounts", out,
+                 [](db::query& q) -> std::int64_t { return q.get_int64(0); });
     return out;
 }
 
